Several of the sound design tests check their rule on a single middle game, and the shared build helper ignores the flag that `buildSoundDesign` returns. A fault that shows only on a sparse board, on a crowded one, in check or without kings could pass these tests. I want repeatability, side to move, gene range, clamping of vibe and evolve, the picks and the wavetables checked on a varied set of positions, with a failure naming its position. The documented ranges of the board features and the returned check flag need coverage too. Every existing check must stay.

The design tests state rules that should hold for any board, yet several of them try only one. `EqualInputsGiveByteIdenticalRecords`, `SideToMoveChangesOnlyTheWholeBoardGenes`, `GenesStayInRangeForAnyMutation` and `TablesAreTheOscillatorsWavetables` each start from `fromFen (test::middleGame)`. That position has plenty of pieces of both colours, both kings and no check. It is the board on which a division by a piece count or a missing king is least likely to matter.

The second gap is in `build`, the helper that these tests share. It calls `buildSoundDesign` and drops the result. The header says that the function returns `inCheck`, so a caller may rely on the returned bool instead of reading the record. If the function filled the record correctly and returned the wrong bool, `build` would not notice.

I want one small set of named positions that the general tests share. The set has the start position, the middle game, a pawn against a queen, black in check from a rook, a board with seven white queens, a board without kings and an empty board. Each one is there for a reason: sparse and full boards, a check, a high move count, and boards that no game reaches but that the code has to survive. Keeping them in one function means that a later addition reaches all of these tests at once.

One alternative is to use random positions everywhere, since `test::randomPosition` already exists. I do not want that for the designs. Building a `SoundDesign` means producing four wavetable sets, which is probably the slow part, and random play never gives an empty board or one without kings. Random positions do suit `measureBoardFeatures`, because it needs no wavetables. So I use them there and keep the fixed set for whole designs.

Another alternative is a value-parameterised fixture. It would give each position its own test name, but it would change how these plain `TEST` cases are declared. A loop with `SCOPED_TRACE (name)` already tells me which board failed, and it matches the loops over seeds and mutations that the tests use now. I prefer the loop.

The flag check belongs in `build` itself. There it compares the returned bool with `design->inCheck`, and also with `isInCheck (position)`, the rules' own answer. Take `4k3/8/8/8/8/8/8/3KR3 b`, where the rook on e1 attacks the king on e8. Under the present lines a returned `false` with a record holding `true` passes. With the new lines the same build fails at the first comparison, and every test that goes through `build` gets this check without further code.

For byte equality, I keep the existing settings and the existing trick: the second record first holds a different design, so leftovers would show. Only the loop is new. This matters most for the empty board, where a builder might return early and leave old genes or tables behind. With the middle game alone, such an early return would never be taken.

The side-to-move test needs a slightly different form. The set contains positions with black to move, so I negate `sideToMove` rather than set it to `black`. Setting it to `black` on the check position would compare a design with itself, and the two `EXPECT_NE` lines would fail for no good reason. Negating always gives two different turns. The turned copies may be unreachable in play, but they are plain `ChessPosition` values that never go through the FEN reader, so its refusal of such positions does not matter.

The gene range test calls `positionGenes` with seven mutations and 26 genes, so today it looks at 182 genes. Over seven positions it looks at 1274, at almost no cost. The interesting additions are the empty board and the board without kings, combined with a NaN or a mutation of -1. The bounds stay exactly 0 and 0.9999.

The board features have documented ranges: `material` strictly between -1 and 1, and the other seven between 0 and 1 inclusive. I want a test that holds them to those bounds, on the shared set and on 200 positions from random play with a fixed generator seed. The seven-queens board is in the set because its move count goes past 90, which is where an unclamped mobility would leave its range. The same test confirms that the features inside a built design are those that `measureBoardFeatures` gives, so the two cannot drift apart.

For the picks I add a separate test rather than multiply the existing loop over 40 seeds and three vibes by seven. That loop stays as it is, because reducing its seeds would lose coverage and repeating it would cost hundreds of extra builds. The new test takes one seed and three vibes for each position. It expects an archetype with a weight above 0, the matching `kind`, and both waveforms between `sineWave` and `pulseWave`. It also fixes that -9 as an archetype and -4 as a shape mean the same as -1, as the header says for any negative value.

Clamping of `vibe` and `evolve` needs only short additions. For `vibe` I compare whole records for 5 and 2 on each position, which is stricter than the archetype comparison beside it. For `evolve` the byte comparison of 7 with 2 moves into a loop over the set, and I add the lower end, -3 against 0. The stored value alone would not show that a raw -3 had reached the waveform pick or the tables.

The wavetable test has the widest gap. It tries one position, source 1 for oscillator A with -1 for B, and `evolve` 2. The board spectrum for `evolve` 0 comes from a different function than the one for 1 and 2, and a source of 0 means all pieces. I loop over the three sources and the three `evolve` values, with oscillator B taking the opposite source. That gives 63 designs and four table comparisons for each, 252 in all, where there are four today. White, black and `evolve` 2 on the middle game is still among them, so the present case is kept.

All of these expectations come from the headers' statements or from checks that already stand, so they should hold for the program as it is. I deliberately do not pin exact gene values or exact archetypes for the new positions, since those would only copy whatever the code happens to give. What remains to be watched is the running time in a debug build, which should probably stay modest next to the loops over many seeds. The new standard headers needed are `<memory>`, `<random>` and `<vector>`; the first is already due, because `std::unique_ptr` is used here.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace tavrel
 {
@@ -39,7 +42,9 @@
 std::unique_ptr<SoundDesign> build (const ChessPosition& position, const Settings& s = {})
 {
     auto design = std::make_unique<SoundDesign>();
-    buildSoundDesign (position, soundSettings (s), *design);
+    const bool inCheck = buildSoundDesign (position, soundSettings (s), *design);
+    EXPECT_EQ (inCheck, design->inCheck);
+    EXPECT_EQ (inCheck, isInCheck (position));
     return design;
 }
 
@@ -49,17 +54,45 @@
 }
 
 
+struct NamedPosition
+{
+    const char* name;
+    ChessPosition position;
+};
+
+// The positions that the general rules are tried on: full and sparse boards, a check, more
+// than 90 moves, and two boards that no game reaches.
+std::vector<NamedPosition> samplePositions()
+{
+    ChessPosition noKings;
+    noKings.board[8] = pawn;
+    noKings.board[59] = -rook;
+    noKings.sideToMove = black;
+
+    return {
+        { "start", startPosition() },
+        { "middle game", fromFen (test::middleGame) },
+        { "pawn against queen", fromFen ("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1") },
+        { "black in check", fromFen ("4k3/8/8/8/8/8/8/3KR3 b - - 0 1") },
+        { "seven queens", fromFen ("6rk/6pp/8/QQQ5/8/8/QQQQ4/K7 w - - 0 1") },
+        { "no kings", noKings },
+        { "empty board", ChessPosition {} },
+    };
+}
+
 TEST (SoundDesign, EqualInputsGiveByteIdenticalRecords)
 {
-    const auto position = fromFen (test::middleGame);
     const Settings settings { 0.4f, -1, 1013 * 3 + 7, 2, -1, 4, 1, -1, 2 };
-
-    const auto first = build (position, settings);
-
-    // The second record first holds another position's design: nothing of it may remain.
-    auto second = build (startPosition(), { 0.9f, 5, 99, 0, 1, 2, -1, 1, 0 });
-    buildSoundDesign (position, soundSettings (settings), *second);
-    EXPECT_TRUE (sameBytes (*first, *second));
+    for (const auto& [name, position] : samplePositions())
+    {
+        SCOPED_TRACE (name);
+        const auto first = build (position, settings);
+
+        // The second record first holds another design: nothing of it may remain.
+        auto second = build (startPosition(), { 0.9f, 5, 99, 0, 1, 2, -1, 1, 0 });
+        buildSoundDesign (position, soundSettings (settings), *second);
+        EXPECT_TRUE (sameBytes (*first, *second));
+    }
 }
 
 TEST (SoundDesign, OneSquareChangesTheHash)
@@ -83,16 +116,19 @@
 
 TEST (SoundDesign, SideToMoveChangesOnlyTheWholeBoardGenes)
 {
-    auto whiteToMove = fromFen (test::middleGame);
-    auto blackToMove = whiteToMove;
-    blackToMove.sideToMove = black;
-
-    const auto a = build (whiteToMove);
-    const auto b = build (blackToMove);
-    EXPECT_EQ (a->genesWhite, b->genesWhite);
-    EXPECT_EQ (a->genesBlack, b->genesBlack);
-    EXPECT_NE (a->genesBoth, b->genesBoth);
-    EXPECT_NE (a->hash, b->hash);
+    for (const auto& [name, position] : samplePositions())
+    {
+        SCOPED_TRACE (name);
+        auto otherToMove = position;
+        otherToMove.sideToMove = -position.sideToMove;
+
+        const auto a = build (position);
+        const auto b = build (otherToMove);
+        EXPECT_EQ (a->genesWhite, b->genesWhite);
+        EXPECT_EQ (a->genesBlack, b->genesBlack);
+        EXPECT_NE (a->genesBoth, b->genesBoth);
+        EXPECT_NE (a->hash, b->hash);
+    }
 }
 
 TEST (PositionGenes, HashIsTheXorOfThePieceHashes)
@@ -121,15 +157,18 @@
 
 TEST (PositionGenes, GenesStayInRangeForAnyMutation)
 {
-    const auto position = fromFen (test::middleGame);
-    for (const float mutation : { 0.0f, 0.25f, 0.5f, 1.0f, 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
-    {
-        std::array<float, 26> genes {};
-        positionGenes (position, 0, 77, mutation, genes.data(), 26);
-        for (const float gene : genes)
+    for (const auto& [name, position] : samplePositions())
+    {
+        SCOPED_TRACE (name);
+        for (const float mutation : { 0.0f, 0.25f, 0.5f, 1.0f, 3.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
         {
-            EXPECT_GE (gene, 0.0f) << mutation;
-            EXPECT_LE (gene, 0.9999f) << mutation;
+            std::array<float, 26> genes {};
+            positionGenes (position, 0, 77, mutation, genes.data(), 26);
+            for (const float gene : genes)
+            {
+                EXPECT_GE (gene, 0.0f) << mutation;
+                EXPECT_LE (gene, 0.9999f) << mutation;
+            }
         }
     }
 }
@@ -194,6 +233,35 @@
     const auto checked = fromFen ("4k3/8/8/8/8/8/8/3KR3 b - - 0 1");
     EXPECT_FLOAT_EQ (measureBoardFeatures (checked).kingDanger, 0.5f + 1.0f / 6);
     EXPECT_TRUE (build (checked)->inCheck);
+}
+
+void expectFeaturesInRange (const BoardFeatures& f)
+{
+    EXPECT_GT (f.material, -1.0f);
+    EXPECT_LT (f.material, 1.0f);
+    for (const float measure : { f.mobility, f.tension, f.kingDanger, f.phase, f.space, f.centre, f.activity })
+    {
+        EXPECT_GE (measure, 0.0f);
+        EXPECT_LE (measure, 1.0f);
+    }
+}
+
+TEST (BoardFeatures, StayInRangeAndReachTheDesign)
+{
+    for (const auto& [name, position] : samplePositions())
+    {
+        SCOPED_TRACE (name);
+        const auto features = measureBoardFeatures (position);
+        expectFeaturesInRange (features);
+        expectFeatures (build (position)->features, features, name);
+    }
+
+    std::mt19937 rng (2024);
+    for (int game = 0; game < 200; ++game)
+    {
+        SCOPED_TRACE (game);
+        expectFeaturesInRange (measureBoardFeatures (test::randomPosition (rng, 1 + game % 120)));
+    }
 }
 
 TEST (BoardFeatures, MissingKingAndBackRankPawns)
@@ -216,6 +284,9 @@
 TEST (SoundDesign, VibeIsClamped)
 {
     const auto position = fromFen (test::middleGame);
+    for (const auto& sample : samplePositions())
+        EXPECT_TRUE (sameBytes (*build (sample.position, { .vibe = 5 }), *build (sample.position, { .vibe = 2 }))) << sample.name;
+
     for (int seed = 0; seed < 12; ++seed)
     {
         EXPECT_EQ (build (position, { .seed = seed, .vibe = 5 })->archetype, build (position, { .seed = seed, .vibe = 2 })->archetype);
@@ -248,6 +319,28 @@
             const int picked = build (position, { .seed = seed, .vibe = vibe })->archetype;
             EXPECT_GT (ArchetypeWeights[(size_t) vibe][(size_t) picked], 0.0f) << "vibe " << vibe << " seed " << seed;
         }
+    }
+}
+
+TEST (SoundDesign, PicksAreValidOnEverySamplePosition)
+{
+    for (const auto& [name, position] : samplePositions())
+    {
+        SCOPED_TRACE (name);
+        for (int vibe = 0; vibe < 3; ++vibe)
+        {
+            const auto design = build (position, { .seed = 7, .vibe = vibe });
+            EXPECT_GT (ArchetypeWeights[(size_t) vibe][(size_t) design->archetype], 0.0f) << "vibe " << vibe;
+            EXPECT_EQ (design->kind, soundArchetype (design->archetype).kind);
+            for (const int wave : { design->waveA, design->waveB })
+            {
+                EXPECT_GE (wave, sineWave);
+                EXPECT_LE (wave, pulseWave);
+            }
+        }
+
+        // Any negative choice leaves the pick alone, not only -1.
+        EXPECT_TRUE (sameBytes (*build (position, { .archetype = -9, .shapeA = -4, .shapeB = -4 }), *build (position)));
     }
 }
 
@@ -291,23 +384,38 @@
     EXPECT_EQ (build (position, { .evolve = 2 })->evolve, 2);
     EXPECT_EQ (build (position, { .evolve = 7 })->evolve, 2);
     EXPECT_EQ (build (position, { .evolve = -3 })->evolve, 0);
-    EXPECT_TRUE (sameBytes (*build (position, { .evolve = 7 }), *build (position, { .evolve = 2 })));
+
+    for (const auto& sample : samplePositions())
+    {
+        SCOPED_TRACE (sample.name);
+        EXPECT_TRUE (sameBytes (*build (sample.position, { .evolve = 7 }), *build (sample.position, { .evolve = 2 })));
+        EXPECT_TRUE (sameBytes (*build (sample.position, { .evolve = -3 }), *build (sample.position, { .evolve = 0 })));
+    }
 }
 
 TEST (SoundDesign, TablesAreTheOscillatorsWavetables)
 {
-    const auto position = fromFen (test::middleGame);
-    const auto design = build (position, { .srcA = 1, .srcB = -1, .evolve = 2 });
-
     auto pure = std::make_unique<WavetableSet>();
     auto shaped = std::make_unique<WavetableSet>();
-    buildWavetable (design->waveA, 1, 2, position, *pure, *shaped);
-    EXPECT_EQ (design->tables[0].levels, pure->levels);
-    EXPECT_EQ (design->tables[1].levels, shaped->levels);
-
-    buildWavetable (design->waveB, -1, 2, position, *pure, *shaped);
-    EXPECT_EQ (design->tables[2].levels, pure->levels);
-    EXPECT_EQ (design->tables[3].levels, shaped->levels);
+    for (const auto& [name, position] : samplePositions())
+    {
+        for (const int source : { white, black, 0 })
+        {
+            for (const int evolve : { 0, 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << name << ", source " << source << ", evolve " << evolve);
+                const auto design = build (position, { .srcA = source, .srcB = -source, .evolve = evolve });
+
+                buildWavetable (design->waveA, source, evolve, position, *pure, *shaped);
+                EXPECT_EQ (design->tables[0].levels, pure->levels);
+                EXPECT_EQ (design->tables[1].levels, shaped->levels);
+
+                buildWavetable (design->waveB, -source, evolve, position, *pure, *shaped);
+                EXPECT_EQ (design->tables[2].levels, pure->levels);
+                EXPECT_EQ (design->tables[3].levels, shaped->levels);
+            }
+        }
+    }
 }
 
 TEST (SoundDesign, DefaultPairIsZeroedWithItsDefaults)
